Two of the ticket-number tests, the number that is already taken and the sequence that passes 9999, use the stock-in register alone. The returns put four letters before the sequence, not three, so a fault that touches just their numbers could slip through. Both situations should be tested on stock-in, stock-out, sales return and purchase return. For the same four registers the tests should also pin the end of the numbering: the number that exactly fills its field is still drawn, and once it is saved the next 登记 is refused and leaves the screen idle. The existing stock-in expectations must stay as strict.

The test for a taken number fixes its kind with db::Movement::StockIn and opens only rukudj(). It saves 2003-07-20rkd0050, expects 2003-07-17rkd0051, saves that as well, and expects 2003-07-17rkd0052 after a cancel and a second 登记. The test for passing 9999 has the same limit. Its rows hold only rkd numbers, it empties db::tables::rkdj, and it too opens rukudj().

The screens share one form class, but their data differ in ways that matter here. Each kind has its own register table, its own number field and its own letters. The letters are rkd and ckd for stock-in and stock-out, and cktd and rktd for the two returns. The sequence starts after the date and the letters, so in a return it starts one character later. An offset that is right for three letters and wrong for four would not be noticed by either test.

A concrete fault shows what is at stake. Suppose the code skipped ten characters of date and always three letters. For 2003-07-20rkd0050 it would read 0050 and draw 0051, and the present test would pass. For 2003-07-20rktd0050 it would read d0050, which is not a number, and sequenceOf is declared to give 0 in that case. The draw would then probably start again at 0001, and nothing in these two tests would fail.

For the taken number I loop over allScreens() and derive the kind from screen->movement. The steps and their order stay as they are. With rukuth the new lines save 2003-07-20rktd0050, expect 2003-07-17rktd0051, save it, and expect 2003-07-17rktd0052. With rukudj they give exactly the three texts that the test has now.

Those texts have to be built for each register, so I add a small helper to the Numbering fixture. It joins a day, the kind's letters and the digits. I could call formatNumber from the program, but then a fault in its width or order could appear in both the drawn number and the expected one and cancel out. The helper still takes the letters from Kind, so a wrong letter alone would pass through it. The 9999 table covers that, because it keeps whole numbers as literal text for the four registers.

In the 9999 test I prefer more table rows to a second loop. Each row gains the screen it belongs to, and the three stock-in rows keep their literals. The other three registers each get the row that is hardest to get right: 9999 and 10000 both saved on the 17th, with 10001 expected. There the text ending in 9999 is still the greatest, so counting one past it gives 10000, which is taken, and the draw has to move on. I leave out the easier stock-in rows for the other registers, because this one already needs both the wider number and the step past a taken one.

The emptying of the register has to follow the row's kind as well. The comment above it says that rows of the second case would spoil the third. That stays true, because the first three rows are still the stock-in ones in the same order. Emptying k.registerTable clears the table that the row is about to fill, and the added rows need nothing more, since each of them uses a different register.

The end of the numbering gets a test of its own. It is a boundary with two sides: the number that fills the field must be drawn, and the one after it must be refused. Checking the refusal alone would not catch a limit set one character too low, because such a limit refuses as well, only too early. So I save the number just before the last, expect the last one to be drawn, save that, and expect the next 登记 to be refused.

The field width comes from the schema declaration and is not written as a number in this test, because the limit is defined by each register's own field. The digits left for the sequence are that width less ten for the date and less the letters. In a field of twenty characters, a cktd number has six digits. The test then saves 2003-07-16cktd999998, expects 2003-07-17cktd999999, and expects a refusal afterwards, because 1000000 would make twenty-one characters. An rkd number in the same width has seven digits and ends at 9999999. Reading the declaration needs database/schema.h. It probably arrives through the other headers already, but I include it because this file now uses it directly.

For the refusal I expect the warning that the numbers are used up, no open ticket, and a cadd button that is still enabled. The texts that differ between the screens are fields of MovementProfile, and this warning is not among them, so one expected text should serve the four screens. The ccancel click before it asks a question, so its answer has to be queued first, as in the test for the taken number. The warning then comes after that question, and boxes.last() gives the right box.

The loops share one store and one set of recorded boxes. The store causes no interference, because each register has its own table and the draw looks only at the tables of its own kind. The queued answers do not interfere either: each pass queues one yes and uses it in the same pass. A SCOPED_TRACE with the form name tells which register failed, which matters once four of them run through the same expectation.

I leave the test with lines left by an interrupted ticket on stock-in. It enters goods and quantities, and the movements that take stock would compare those with the stock on hand and might ask questions that have nothing to do with numbering. Nothing in the program itself changes. The new expectations follow from the declared behaviour of draw: one past the greatest number, on past any number already taken, and no number at all when it would not fit.

@@ -1,6 +1,8 @@
 // 登记: the ticket number of each register, the date and the switch to four-digit years.
 
 #include "screen_driver.h"
+
+#include "database/schema.h"
 
 #include "widgets/grid.h"
 #include "widgets/numberedit.h"
@@ -24,7 +26,15 @@
 // number present, staged lines included, while the date is that of the new ticket. The year
 // setting is a singleton shared by the screens, so the tests that depend on it must reset it
 // themselves.
-class Numbering : public Fixture {};
+class Numbering : public Fixture {
+protected:
+    // A ticket number put together from its parts. It does not go through the program's own
+    // formatNumber, so that a fault there cannot hide in the expected text as well.
+    static QString numberOf(const db::ticket::Kind& k, const char* day, const QString& digits)
+    {
+        return QString::fromLatin1(day) + k.lettersText() + digits;
+    }
+};
 
 TEST_F(Numbering, TheFirstNumberOfAnEmptyRegisterAndTheSwitchToFourDigitYears)
 {
@@ -104,43 +114,52 @@
 
 TEST_F(Numbering, ANumberThatATicketAlreadyHasIsPassedBy)
 {
-    const auto& k = db::ticket::Kind::of(db::Movement::StockIn);
-    // The computer's clock set back before the latest ticket's date.
-    addTicket(k, "2003-07-20rkd0050");
-    Screen s(store(), rukudj());
-    s.click("cadd");
-    // The sequence follows the latest ticket, 0050 of the 20th, while the date is still the
-    // earlier one of the clock.
-    EXPECT_EQ(s.text("Text2")->text(), "2003-07-17rkd0051");
-    // The 20th still leads after this ticket is stored, so counting from the leader gives 0051
-    // once more. The draw has to notice that this number is taken and go on to 0052.
-    addTicket(k, "2003-07-17rkd0051");
-    boxes.yes();
-    s.click("ccancel");
-    s.click("cadd");
-    EXPECT_EQ(s.text("Text2")->text(), "2003-07-17rkd0052"); // not 0051 a second time
+    for (const form::MovementProfile* screen : allScreens()) {
+        SCOPED_TRACE(screen->formName);
+        const auto& k = db::ticket::Kind::of(screen->movement);
+        // The computer's clock set back before the latest ticket's date.
+        addTicket(k, numberOf(k, "2003-07-20", "0050"));
+        Screen s(store(), *screen);
+        s.click("cadd");
+        // The sequence follows the latest ticket, 0050 of the 20th, while the date is still the
+        // earlier one of the clock.
+        EXPECT_EQ(s.text("Text2")->text(), numberOf(k, "2003-07-17", "0051"));
+        // The 20th still leads after this ticket is stored, so counting from the leader gives 0051
+        // once more. The draw has to notice that this number is taken and go on to 0052.
+        addTicket(k, numberOf(k, "2003-07-17", "0051"));
+        boxes.yes();
+        s.click("ccancel");
+        s.click("cadd");
+        EXPECT_EQ(s.text("Text2")->text(), numberOf(k, "2003-07-17", "0052")); // not 0051 a second time
+    }
 }
 
 // Four digits are the least width, not a limit: 9999 is followed by 10000, with no wrap to 0000.
 TEST_F(Numbering, PastSequence9999TheNumberWidensAndStaysUnique)
 {
     struct Case {
+        const form::MovementProfile* screen;
         std::vector<const char*> saved;
         const char* drawn;
     } cases[] = {
-        {{"2003-07-16rkd9999"}, "2003-07-17rkd10000"},
+        {&rukudj(), {"2003-07-16rkd9999"}, "2003-07-17rkd10000"},
         // On the day the counter passes 9999, "rkd9999" is still the greatest text.
-        {{"2003-07-17rkd9999", "2003-07-17rkd10000"}, "2003-07-17rkd10001"},
-        {{"2003-07-16rkd10041"}, "2003-07-17rkd10042"},
+        {&rukudj(), {"2003-07-17rkd9999", "2003-07-17rkd10000"}, "2003-07-17rkd10001"},
+        {&rukudj(), {"2003-07-16rkd10041"}, "2003-07-17rkd10042"},
+        // Such a day in the other registers, each with its own letters before the sequence.
+        {&chukudj(), {"2003-07-17ckd9999", "2003-07-17ckd10000"}, "2003-07-17ckd10001"},
+        {&chukuth(), {"2003-07-17cktd9999", "2003-07-17cktd10000"}, "2003-07-17cktd10001"},
+        {&rukuth(), {"2003-07-17rktd9999", "2003-07-17rktd10000"}, "2003-07-17rktd10001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
         // The cases share one store. Rows left by the second case, dated the 17th, would outrank
         // 2003-07-16rkd10041 and spoil the third.
-        store().empty(db::tables::rkdj);
+        const auto& k = db::ticket::Kind::of(c.screen->movement);
+        store().empty(k.registerTable);
         for (const char* n : c.saved)
-            addTicket(db::ticket::Kind::of(db::Movement::StockIn), QString::fromLatin1(n));
-        Screen s(store(), rukudj());
+            addTicket(k, QString::fromLatin1(n));
+        Screen s(store(), *c.screen);
         s.click("cadd");
         EXPECT_EQ(s.text("Text2")->text(), c.drawn);
     }
@@ -158,6 +177,31 @@
     EXPECT_FALSE(s->ticketOpen());
     // A refusal leaves the screen idle with 登记 still usable, as before the click.
     EXPECT_TRUE(s.button("cadd")->isEnabled());
+}
+
+// Both sides of the limit, in each register. In a field of one width, the four letters of the
+// returns leave one digit less for the sequence than three letters do.
+TEST_F(Numbering, TheNumberThatFillsItsFieldIsDrawnAndIsTheLastOfItsRegister)
+{
+    for (const form::MovementProfile* screen : allScreens()) {
+        SCOPED_TRACE(screen->formName);
+        const auto& k = db::ticket::Kind::of(screen->movement);
+        const int width = db::schema::table(k.registerTable).field(k.numberField).width;
+        const int digits = width - 10 - int(k.lettersText().size()); // ten characters of date
+        const QString last(digits, QLatin1Char('9'));
+        addTicket(k, numberOf(k, "2003-07-16", last.chopped(1) + QLatin1Char('8')));
+        Screen s(store(), *screen);
+        s.click("cadd");
+        EXPECT_EQ(s.text("Text2")->text(), numberOf(k, "2003-07-17", last));
+        // Once it is saved, the next number would be a character too long.
+        addTicket(k, numberOf(k, "2003-07-17", last));
+        boxes.yes();
+        s.click("ccancel");
+        s.click("cadd");
+        EXPECT_EQ(boxes.last(), W("操作失败！", "票号已用完，无法再编新票号，不能登记新票。"));
+        EXPECT_FALSE(s->ticketOpen());
+        EXPECT_TRUE(s.button("cadd")->isEnabled());
+    }
 }
 
 TEST_F(Numbering, LinesLeftByAnInterruptedTicketKeepTheirNumberAndTheNewTicketFollowsIt)
